The table of chunk layouts is kept by hand, but the build only verifies its order. A chunk entered twice at one place, a line at a place whose chunks have no layout of their own, or a line that describes nothing all compile unnoticed. The build should refuse these three mistakes with a message saying which rule is broken. Lookup results must stay the same.

The only check on `layouts` today is the `static_assert` around `std::is_sorted` with `is_before`. `is_before` is a strict comparison of the keys made from place and id, and `std::is_sorted` only fails when a later element comes before an earlier one. Two neighbouring lines with the same place and id compare as equal, so they pass. The table is edited by hand and its lines look alike, so a copied line whose id was never changed is an easy slip. `layout_of` hands out a single layout for a place and an id, so one of two such lines would probably be dead without anyone noticing.

Take a second line `{PLACE_NODE, 0xB011, 0, 0, PLACE_LIST}` directly behind the existing instance name line. Under the present check neither line is before the other, so the table counts as sorted and compiles, although the two lines contradict each other about the text. With a `std::adjacent_find` that compares the two keys for equality, the search stops at this pair instead of reaching `std::end(layouts)`, and the build fails. Looking at neighbours is enough, because the order check stays in front and equal keys in a sorted table always stand side by side. I could instead fold both rules into one strict comparison, but then a misplaced line and a repeated line would give the same error, so I keep them apart.

Two more mistakes are about single lines, and `std::all_of` suits both. The header describes `PLACE_NOWHERE` as having no children that anybody reads, and `PLACE_LIST` as a list of chunks without names, counts and children. A line that stands at either place therefore contradicts the meaning of that place, yet `{PLACE_LIST, 0x0010, 12, 0, PLACE_NOWHERE}` at the top of the table sorts correctly today, since `PLACE_LIST` precedes `PLACE_FILE` in the enumeration. Both values remain valid in the `children` column, so the rule must test `place` only. The other mistake is a line such as `{PLACE_NODE, 0xB012, 0, 0, PLACE_NOWHERE}`, which has no fixed bytes, no text and no children. It says nothing, while the comment over the table already explains what it means for a chunk to have no line. The instance name line also ends in `PLACE_NOWHERE`, but it has a text of `name_size`, so it must pass; the rule only refuses a line when all three parts are missing.

I leave out a rule that every place must be opened by some other line. Some chunks are looked at by hand in the checks, and those may open places that the table never mentions as children, so such a rule could refuse a correct line later. The conditions go into lambdas inside the assertions, because named helpers used only at compile time may draw warnings about unneeded functions from some compilers. `std::is_sorted` in a `static_assert` already requires C++20, where `std::adjacent_find` and `std::all_of` are `constexpr` too, and `<algorithm>` provides all three.

No table line changes and nothing runs at run time, so callers of `layout_of` get the same answers. The build itself tests the existing lines, and a separate unit test would add little. The comment over the table should state the rules, so that whoever adds a line knows them before the compiler objects. While making the change, it is worth putting each of the three bad lines in temporarily, to see that the intended message appears.

@@ -17,6 +17,11 @@
 
 /// Chunks without a line here are either looked at by hand in the checks, or are of a fixed size
 /// that lib3ds reads without harm, wherever they end.
+///
+/// The lines are sorted by place, then by id, and a chunk has at most one line at a place. No line
+/// stands at `PLACE_NOWHERE` or `PLACE_LIST`, since chunks there have no layout of their own. Each
+/// line gives at least one of fixed bytes, a text, or a place for the children. The assertions
+/// behind the table hold every line to this.
 constexpr Layout layouts[] = {
     {PLACE_FILE, CHUNK_MDATA, 0, 0, PLACE_MDATA},
     {PLACE_FILE, 0xB000, 0, 0, PLACE_KEYFRAMER},
@@ -76,7 +81,24 @@
     {PLACE_SPOTLIGHT, 0x4653, 0, name_size, PLACE_NOWHERE}, // projected picture
     {PLACE_NODE, 0xB011, 0, name_size, PLACE_NOWHERE},      // instance name
 };
-static_assert(std::is_sorted(std::begin(layouts), std::end(layouts), is_before));
+static_assert(std::is_sorted(std::begin(layouts), std::end(layouts), is_before),
+              "the lines must be sorted by place, then by id");
+static_assert(std::adjacent_find(std::begin(layouts), std::end(layouts),
+                                 [](const Layout& a, const Layout& b) {
+                                     return key_of(a.place, a.id) == key_of(b.place, b.id);
+                                 }) == std::end(layouts),
+              "a chunk must not have two lines at one place");
+static_assert(std::all_of(std::begin(layouts), std::end(layouts),
+                          [](const Layout& layout) {
+                              return layout.place != PLACE_NOWHERE && layout.place != PLACE_LIST;
+                          }),
+              "a line must stand at a place whose chunks have layouts");
+static_assert(std::all_of(std::begin(layouts), std::end(layouts),
+                          [](const Layout& layout) {
+                              return layout.fixed != 0 || layout.text_size != 0 ||
+                                     layout.children != PLACE_NOWHERE;
+                          }),
+              "a line must give fixed bytes, a text or a place for the children");
 
 } // namespace
 
